Labels go wrong when a vertex lies barely in front of the camera. Its projected position can be enormous, and drawing converts it straight to an integer, so markers and leader lines get meaningless coordinates. A leader line can also run straight through the name it belongs to when its target lies to the right of the box.

Leader lines should keep their direction however far away the target is, and should not cross their own name box to reach a point outside it. Far-off markers should simply not be drawn. A vertex without a finite screen position should get no marker, and a name line should then use the middle of the drawn rectangle. Labels at ordinary positions must look as they do now.

The weak spot is the step from a projected float position to integer pixels. in_front only asks whether the fourth component of the transformed point is greater than zero. A vertex whose fourth component is a tiny positive number passes that test, and the perspective division then produces a very large screen position, or one that overflows to infinity.

DrawScreenLabels converts those floats with int32_t(std::trunc(...)). In C++ the conversion is undefined when the truncated value does not fit the target type. The marker branch does this with label->x - ox, and the text box branch does it with ox + label->anchor[0], after which it also subtracts 2 * ox in integer arithmetic. An editor camera moved close to a model is an ordinary way to get such a vertex, so this is not an exotic case.

Even when the value fits in 32 bits, a coordinate in the hundreds of millions is a poor argument for TsPixelmapLine. A line clipper normally multiplies coordinate differences, and those products would overflow. I have not checked how the engine clips, so I prefer to hand it only moderate numbers rather than depend on it.

The second problem is where the leader line starts. It always leaves from the bottom-left corner of the box. That suits the usual layout, because the label is placed at the right side of the drawn rectangle and the first vertex is then to its left. DrawTextBox takes x and y by pointer and reports the box it drew, so it probably shifts a box that would leave the buffer. With a shifted box, or a first vertex far off to the right, the target can lie to the right of the box and above its bottom edge, and the line then strikes through the name.

For the conversion, the simplest repair would be to clamp each coordinate on its own. That is wrong for a line: clamping x and y separately changes the slope, so the line would point somewhere else. The line has to be cut at a boundary instead, with both coordinates scaled by the same factor. I therefore clip parametrically, in double precision, against a square around the origin, and convert to integers afterwards.

I choose a fixed square with a half size of 16384 pixels rather than the exact buffer rectangle. It is larger than any viewport I expect, so a cut end lies off screen and TsPixelmapLine still does the exact clipping at the buffer edge. Two positions inside the square differ by at most 32768 on an axis, and a product of two such differences is 2 to the power 30, which fits in a signed 32-bit integer.

Clipping must not disturb lines that are fine today. clip_to_reach changes an end only when the parameter says that end lies outside the square, so a line wholly inside keeps its exact values. Those values are whole numbers, because the target is still computed as the truncated sum minus twice the origin, and std::lround returns them unchanged. Rounding matters only for a cut end, where half a pixel at a distance of 16384 has no visible effect on the slope.

Take a colour buffer with its origin at (320, 240), and a name box with boxX 560, boxY 60, width 80 and height 14. Relative to the origin, the box spans 240 to 320 horizontally and -180 to -166 vertically. Let the anchor be (5e9, 100). At present the x conversion receives about 5e9, which is beyond the int32_t maximum of 2147483647, so the result is undefined. With clipping, the target is about 5e9 by -140, the line starts at (240, -166), and it is cut at x = 16384, where y is still -166 after rounding. The result is a nearly horizontal line to the right, which is the true direction.

Now let the same label have its anchor at (900, 20), which is (580, -220) relative to the origin. The present line runs from (240, -166) to (580, -220). At the right edge, x = 320, it has climbed only to about -178.7, which is still below the top of the box at -180, so it crosses the full width of the name. Starting at the top-right corner instead gives a line from (320, -180) to (580, -220), which leaves the text alone.

I switch corners only when the line from the bottom-left corner would enter the box, which means the target is right of the left edge and above the bottom edge. Within that case, a target beyond the right edge moves the start to the right side, and a target above the top moves it to the top. If the target is inside the box, neither applies and the bottom-left corner stays, since no corner avoids the box then. In every other position the starting point is the one used today.

Markers need no clipping, because a marker reaches only two pixels around its centre. If the truncated centre is more than 16384 pixels from the origin on either axis, the marker cannot be seen and the loop goes on to the next label. The label itself stays in the list with its position. EditorPicking.cpp walks that list from the oldest label, and I see no reason to make the drawing decide what it finds there.

Positions that are not finite are different, because clipping cannot give them a direction. I handle them where the point is projected, by turning in_front into project_point, which combines the test against the eye, the call to TsPointToScreenXY and a check with std::isfinite. It writes its output only on success. add_vertex_markers therefore skips such a vertex before a label is allocated, and add_name_label keeps the middle of the drawn rectangle that it has already put into anchor. The local copy inside project_point starts from the caller's value, so if TsPointToScreenXY were to leave its output alone, the result would be the same as today.

There is one small inconsistency that I leave as it is. Markers truncate label->x - ox, while leader targets truncate the sum with the origin first, so the two can differ by one pixel to the left of the origin. Aligning them would move pixels at ordinary positions, which is exactly what should not happen here. The int16_t conversion of the text position also stays, because that position comes from the drawn rectangle and not from a projected vertex.

A test should place a vertex at a tiny distance in front of the eye and check that the render completes, that no marker appears in the buffer, and that a leader line leaves the box in the right direction. A second test should put the target to the right of a box and above it, and check that the inside of the box matches the same box drawn without a line crossing it. Another should cover a projection that overflows, expecting no marker label and an anchor at the middle of the rectangle. Finally, a plain scene with everything in view should keep the leader line's ends and the marker pixels it has now, also in a viewport that is part of a larger buffer.

@@ -4,7 +4,9 @@
 // own top-left corner, also in a sub-pixelmap; the rectangle the render-bounds callback gets is
 // relative to the buffer's origin; the engine's drawing takes positions relative to the origin and
 // the text box (DrawTextBox) buffer pixels. Labels keep each value as it comes and the drawing
-// converts, so the markers and leader lines land on the projected points in any viewport.
+// converts, so the markers and leader lines land on the projected points in any viewport. A point
+// just in front of the eye can project far outside the buffer: its label keeps the position, and
+// the drawing leaves the marker out and cuts the leader line off at kDrawReach.
 #include "app/glue/SceneRender.h"
 
 #include "app/glue/ActorControlRecord.h"
@@ -62,6 +64,80 @@
     label->text[kLabelTextSize - 1] = '\0';
 }
 
+// How far from the buffer's origin, in pixels along either axis, labels are drawn. It is meant to
+// be more than any viewport needs, and small enough that the product of two differences between
+// such positions fits in 32 bits.
+constexpr double kDrawReach = 16384.0;
+
+// A line in pixels relative to the buffer's origin.
+struct LabelLine
+{
+    double x0, y0;
+    double x1, y1;
+};
+
+// Cuts the line to its part within kDrawReach of the origin, keeping its direction; an end that is
+// already within stays exactly as it is. False when no part of the line is within.
+bool clip_to_reach(LabelLine* line)
+{
+    const double x0 = line->x0;
+    const double y0 = line->y0;
+    const double dx = line->x1 - x0;
+    const double dy = line->y1 - y0;
+    // For the left, right, top and bottom side: how fast the line moves towards the side, and the
+    // room between its start and the side.
+    const double rate[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {kDrawReach + x0, kDrawReach - x0, kDrawReach + y0, kDrawReach - y0};
+    double enter = 0;
+    double leave = 1;
+    for (int i = 0; i < 4; i++) {
+        if (rate[i] < 0)
+            enter = std::fmax(enter, room[i] / rate[i]);
+        else if (rate[i] > 0)
+            leave = std::fmin(leave, room[i] / rate[i]);
+        else if (room[i] < 0)
+            return false;
+    }
+    if (enter > leave)
+        return false;
+    if (leave < 1) {
+        line->x1 = x0 + leave * dx;
+        line->y1 = y0 + leave * dy;
+    }
+    if (enter > 0) {
+        line->x0 = x0 + enter * dx;
+        line->y0 = y0 + enter * dy;
+    }
+    return true;
+}
+
+// Draws the line from a text box, as recorded in its label, to the label's anchor.
+void draw_leader_line(ts_pixelmap* colour, const ScreenLabel* label)
+{
+    const int32_t ox = colour->origin_x;
+    const int32_t oy = colour->origin_y;
+    const double left = label->boxX - ox;
+    const double top = label->boxY - oy;
+    const double right = left + label->boxWidth;
+    const double bottom = top + label->boxHeight;
+    LabelLine line;
+    line.x0 = left;
+    line.y0 = bottom;
+    line.x1 = std::trunc(ox + label->anchor[0]) - 2.0 * ox;
+    line.y1 = std::trunc(oy + label->anchor[1]) - 2.0 * oy;
+    // From the bottom-left corner the line would cross the name: start on the anchor's side.
+    if (line.x1 > left && line.y1 < bottom) {
+        if (line.x1 > right)
+            line.x0 = right;
+        if (line.y1 < top)
+            line.y0 = top;
+    }
+    if (!clip_to_reach(&line))
+        return;
+    TsPixelmapLine(colour, int32_t(std::lround(line.x0)), int32_t(std::lround(line.y0)),
+                   int32_t(std::lround(line.x1)), int32_t(std::lround(line.y1)), kLabelColour);
+}
+
 } // namespace
 
 // [SECTION] Render hooks
@@ -85,15 +161,23 @@
     return TheGlueState().oldestLabel;
 }
 
-// Whether the model-space point lies in front of the eye (the screen position of a point at or
-// behind it means nothing). Without the matrix every point counts as in front.
-static bool in_front(const ts_vector3& p, const ts_matrix4* modelToScreen)
-{
-    if (modelToScreen == nullptr)
-        return true;
-    ts_vector4 h;
-    TsMatrix4ApplyP(&h, &p, modelToScreen);
-    return h.v[3] > 0;
+// Writes the screen position of the model-space point to xy. False, with xy left as it is, when
+// the point has none: it lies at or behind the eye, or so little in front of it that the position
+// is not a finite number. Without the matrix every point counts as in front.
+static bool project_point(const ts_vector3& p, const ts_matrix4* modelToScreen, ts_vector2* xy)
+{
+    if (modelToScreen != nullptr) {
+        ts_vector4 h;
+        TsMatrix4ApplyP(&h, &p, modelToScreen);
+        if (!(h.v[3] > 0))
+            return false;
+    }
+    ts_vector2 screen = *xy;
+    TsPointToScreenXY(&screen, &p);
+    if (!std::isfinite(screen.v[0]) || !std::isfinite(screen.v[1]))
+        return false;
+    *xy = screen;
+    return true;
 }
 
 static void add_vertex_markers(ts_actor* actor, ts_model* model, const ts_matrix4* modelToScreen)
@@ -109,10 +193,9 @@
         if (set->indices[i] >= model->nvertices)
             continue;
         const ts_vector3& p = model->vertices[set->indices[i]].p;
-        if (!in_front(p, modelToScreen))
+        ts_vector2 xy = {{0, 0}};
+        if (!project_point(p, modelToScreen, &xy))
             continue;
-        ts_vector2 xy = {{0, 0}};
-        TsPointToScreenXY(&xy, &p);
         ScreenLabel* label = new_label(kLabelMarker);
         if (label == nullptr)
             return;
@@ -130,15 +213,14 @@
     label->actor = actor;
     label->x = float(rect[2]);
     label->y = float(rect[1]);
-    // The leader line goes to the first vertex; when that is not in front of the camera, to the
-    // middle of the drawn rectangle.
+    // The leader line goes to the first vertex; when that has no screen position, to the middle of
+    // the drawn rectangle.
     const ts_pixelmap* colour = TheGlueState().renderColour;
     const float ox = colour != nullptr ? colour->origin_x : 0;
     const float oy = colour != nullptr ? colour->origin_y : 0;
     ts_vector2 anchor = {{ox + (rect[0] + rect[2]) / 2.0f, oy + (rect[1] + rect[3]) / 2.0f}};
-    if (model != nullptr && model->vertices != nullptr && model->nvertices > 0 &&
-        in_front(model->vertices[0].p, modelToScreen))
-        TsPointToScreenXY(&anchor, &model->vertices[0].p);
+    if (model != nullptr && model->vertices != nullptr && model->nvertices > 0)
+        project_point(model->vertices[0].p, modelToScreen, &anchor);
     label->anchor[0] = anchor.v[0];
     label->anchor[1] = anchor.v[1];
     set_text(label, IsInternalActor(actor) ? GetInternalDisplayName(actor) : actor->identifier);
@@ -176,8 +258,12 @@
         if (kind == kLabelMarker) {
             // A diamond of four lines around the point, relative to the origin as the engine's
             // drawing takes them.
-            const int32_t cx = int32_t(std::trunc(label->x - ox));
-            const int32_t cy = int32_t(std::trunc(label->y - oy));
+            const float mx = std::trunc(label->x - ox);
+            const float my = std::trunc(label->y - oy);
+            if (std::fabs(mx) > kDrawReach || std::fabs(my) > kDrawReach)
+                continue;
+            const int32_t cx = int32_t(mx);
+            const int32_t cy = int32_t(my);
             TsPixelmapLine(colour, cx - 1, cy - 2, cx + 1, cy - 2, kMarkerColour);
             TsPixelmapLine(colour, cx + 2, cy - 1, cx + 2, cy + 1, kMarkerColour);
             TsPixelmapLine(colour, cx + 1, cy + 2, cx - 1, cy + 2, kMarkerColour);
@@ -192,10 +278,7 @@
             label->boxY = uint16_t(box[1]);
             label->boxWidth = uint16_t(box[2] - box[0]);
             label->boxHeight = uint16_t(box[3] - box[1]);
-            const int32_t ax = int32_t(std::trunc(ox + label->anchor[0])) - 2 * ox;
-            const int32_t ay = int32_t(std::trunc(oy + label->anchor[1])) - 2 * oy;
-            TsPixelmapLine(colour, label->boxX - ox, label->boxY + label->boxHeight - oy, ax, ay,
-                           kLabelColour);
+            draw_leader_line(colour, label);
         }
     }
 }
